The GNOME Shell tests take an error reply from the test helper extension for an answer. Because the error's text comes back as an argument, "is this window shown?" and "is the pointer on the icon?" read it as a yes. A client whose window never appears on screen still counts as started, and a pointer that could not be moved counts as having arrived, so tests fail later for unrelated reasons. An error should never pass for an answer, and these steps should fail where they go wrong and say why. The pointer aiming, refusal checks and list reading that several tests repeat should each be written once. No existing check may be weakened.

The root of the problem is how the fixture reads replies from `dev.zelvaro.ShellTest`. `windowShown` makes the call and returns `!reply.arguments().isEmpty() && reply.arguments().first().toBool()`. It never looks at the type of the reply. Qt hands over the body of a D-Bus error in the same way as the body of a normal reply, so the error's text is the first argument. A `QVariant` holding a string converts to true unless the string is empty, "0" or "false".

Take an error reply whose only argument is the text "No such method". Under the present lines the argument list has one entry and `toBool()` gives true, so `windowShown` says that the window is shown. With the new lines, `askTest` sees that the type is not `ReplyMessage`, stores the method, error name and text in `testError_`, and returns none. `testConfirms` then gives false, and the wait goes on until there is a real answer or the time is up.

The top bar test has the same flaw in its `PointerOnIndicator` question, which it reads with the same expression. `pointerWindow` is luckier: an error text converts to 0, which also means that no window is under the pointer. The result is harmless, but the reason is lost, and the wait simply runs out. Its `IndicatorCentre` question is protected by accident, since an error has one argument and the test wants two.

The two places that read a list are worse off. They take `arguments().value(0).value<QDBusArgument>()` and loop until `atEnd()`. For an error that value is an empty `QDBusArgument`, and `atEnd()` on an argument that cannot be read probably returns false, so the loop would probably not end. `readTestList` asserts that there is an answer before it starts to read, and the failure message carries `testError_`.

Correcting the yes/no reading is not enough on its own, because `startWindow` ignores the result of its wait. It returns `found` as soon as the state holds a window with the right pid and a real size, even when `windowShown` never became true within `shellTimeout`. An error that is no longer read as a yes would then cost eight seconds and still let the test go on. So I keep the result of the wait, record a failure that names the program and the helper's last error, and return none. The tests already assert on the returned optional, so they stop there.

The aiming loops have a similar hole. Both the drag test and the top bar test write `return !input.moveBy(...)`, which ends the wait with true when the motion could not be injected. Ending early is sensible, but `ASSERT_TRUE(waitUntil(...))` then passes although the pointer is not on its target. Suppose the pointer is at (720, 450) and the icon at (1300, 16). The loop asks for a motion of (580, -434); if that is refused, the present lines treat the pointer as having arrived. In `pointAt` the `moved` flag keeps the two endings apart: the wait still stops at once, but the result is none, with a failure saying that the pointer could not be moved.

The two loops do the same thing apart from where the target is and how the shell confirms it. That is why `pointAt` takes those two as functions: `target` gives the spot, or none while there is nothing to aim at, and `picked` says whether the shell has chosen what lies there. The target is asked for again at each turn, because a client can still settle its frame and the icon can still move in the bar. The nudge of one pixel right and back left stays, since the shell picks at a motion.

There is one small cost. The drag test used to leave the loop at once when its window was gone. Now `target` gives none in that case and the wait lasts its full time before it fails. I accept that, because it affects a test that is failing anyway, and the alternative is a third outcome in the interface for a single caller. The check with "the window went away" stays ahead of the check on `grip`, so that message still appears.

I considered fixing just the two boolean expressions in place. That would be the smallest change, but the pattern is written out in several tests, and the next question put to the helper would be copied from one of them. Returning `std::optional<QList<QVariant>>` from `askTest` makes the error case part of the type: a caller has to go through the optional before it reaches any argument. Letting `askTest` record a test failure itself would be wrong, because it is called inside waits, where an early error may be followed by a good answer. For the same reason `testError_` is cleared by each proper reply, so a message at the end of a wait shows the latest state and not an old error.

The refusal checks are repeated too. Three loops wait for a line with `refusedLine`, check that it names the method, and move `from` forward. `expectRefusal` does this once and takes `from` by reference. An `ASSERT_TRUE` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which makes a missing line stop the test as it does today. The refusal that goes through `setFrame` only waited for some refused line; it now also has to name `MoveResizeWindow`. That should hold, because the link offers that one request for placing another application's window, and the refusals made directly through the link already name it.

Calls made straight to Zelvaro's extension, from the stranger and for `PlaceOwnWindow`, go through `extensionCall`. It keeps the service, path and interface names as literals, as the tests have them now. I do not take them from the constants in `GnomeShellLink`, because literals also notice when those constants change by mistake. Error replies are wanted in these tests, so `extensionCall` only builds the message and leaves the reply to the caller.

What the tests expect of the program is otherwise the same. The refused cases keep their error names, and the stranger is still denied. `TitledWindows` is read field by field as before, and `above` still starts as true, so a window missing from the list fails the check. The labels are still collected with their text and box. The icon must still lie above y 32 and to the right of x 720.

The fixture's new rule needs a test of its own, since the other tests only meet helper errors when something is broken. The new test asks the helper for `NoSuchMethod`, which the bus interface has to answer with an error. It expects no answer, a `testError_` that starts with the method's name, and false from `testConfirms`. It then asks for `TitledWindows` and expects an answer and an empty `testError_`. With the old reading, the yes/no part of this test would fail.

That test starts a shell like the others in the suite, which is a fair price for a rule that the waits in the suite depend on. It waits for the good answer instead of asking once, so it does not depend on how soon after the start the helper responds. The remaining risk is that some step has been passing only because an error was read as a yes. Such a step will now fail with the helper's own error text, and that is the result I want.

@@ -42,6 +42,15 @@
 using gnometest::shellTimeout;
 
 constexpr const char* refusedLine = "Zelvaro: refused ";
+
+// A call to Zelvaro's extension past the backend, as any program on the bus may make it.
+QDBusMessage extensionCall(const char* method, const QList<QVariant>& arguments = {}) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("dev.zelvaro.Shell"), QStringLiteral("/dev/zelvaro/Shell"),
+        QStringLiteral("dev.zelvaro.Shell1"), QString::fromLatin1(method));
+    call.setArguments(arguments);
+    return call;
+}
 
 // What the backend reported, through the seam's interfaces alone.
 struct Reports {
@@ -96,12 +105,13 @@
         session_.reset();
     }
 
-    // Starts a client and waits until the shell has placed and shown its window.
+    // Starts a client and waits until the shell has placed and shown its window; none, with a
+    // failure recorded, when that does not happen in time.
     std::optional<ClientWindow> startWindow(const std::vector<std::string>& argv, bool wayland) {
         clients_.push_back(session_->startClient(argv, wayland));
         const auto pid = static_cast<std::uint32_t>(clients_.back()->pid());
         std::optional<ClientWindow> found;
-        waitUntil(
+        const bool shown = waitUntil(
             [&] {
                 for (const GnomeWindow& w : backend_->link().state().windows()) {
                     if (w.pid == pid && w.frame.width > 0 && w.frame.height > 0) {
@@ -111,31 +121,102 @@
                 return found.has_value() && windowShown(*found);
             },
             shellTimeout);
+        if (!shown) {
+            ADD_FAILURE() << argv.front() << (found ? ": window not shown" : ": no window")
+                          << "; test helper's error: \"" << testError_ << "\"";
+            return std::nullopt;
+        }
         return found;
     }
 
-    bool windowShown(ClientWindow window) {
+    // What the test helper extension answers to `method`; none when it gives an error, which
+    // testError_ then holds. An error reply carries its text as an argument: read as an
+    // answer, that text would be a yes.
+    std::optional<QList<QVariant>> askTest(const char* method,
+                                           const QList<QVariant>& arguments = {}) {
         QDBusMessage call = QDBusMessage::createMethodCall(
             QStringLiteral("dev.zelvaro.ShellTest"), QStringLiteral("/dev/zelvaro/ShellTest"),
-            QStringLiteral("dev.zelvaro.ShellTest1"), QStringLiteral("WindowShown"));
-        call.setArguments(
-            {QVariant::fromValue<qulonglong>(backend_->link().state().window(window)->id)});
+            QStringLiteral("dev.zelvaro.ShellTest1"), QString::fromLatin1(method));
+        call.setArguments(arguments);
         const QDBusMessage reply = bus_.call(call);
-        return !reply.arguments().isEmpty() && reply.arguments().first().toBool();
-    }
-
-    QDBusMessage askTest(const char* method) {
-        return bus_.call(QDBusMessage::createMethodCall(
-            QStringLiteral("dev.zelvaro.ShellTest"), QStringLiteral("/dev/zelvaro/ShellTest"),
-            QStringLiteral("dev.zelvaro.ShellTest1"), QString::fromLatin1(method)));
+        if (reply.type() != QDBusMessage::ReplyMessage) {
+            testError_ = std::string(method) + ": " + reply.errorName().toStdString() + ": " +
+                         reply.errorMessage().toStdString();
+            return std::nullopt;
+        }
+        testError_.clear();
+        return reply.arguments();
+    }
+
+    // Whether the test helper answers `method` with true.
+    bool testConfirms(const char* method, const QList<QVariant>& arguments = {}) {
+        const auto answer = askTest(method, arguments);
+        return answer && !answer->isEmpty() && answer->first().toBool();
+    }
+
+    // Goes through the list of structures the test helper answers to `method`; `readFields`
+    // takes the fields of one.
+    void readTestList(const char* method,
+                      const std::function<void(const QDBusArgument&)>& readFields) {
+        const auto answer = askTest(method);
+        ASSERT_TRUE(answer && !answer->isEmpty()) << method << " gave no list; " << testError_;
+        const QDBusArgument list = answer->first().value<QDBusArgument>();
+        list.beginArray();
+        while (!list.atEnd()) {
+            list.beginStructure();
+            readFields(list);
+            list.endStructure();
+        }
+        list.endArray();
+    }
+
+    bool windowShown(ClientWindow window) {
+        const std::uint64_t id = backend_->link().state().window(window)->id;
+        return testConfirms("WindowShown", {QVariant::fromValue<qulonglong>(id)});
     }
 
     // The window the shell sends the pointer's events to; 0 for none.
     std::uint64_t pointerWindow() {
-        const QDBusMessage reply = bus_.call(QDBusMessage::createMethodCall(
-            QStringLiteral("dev.zelvaro.ShellTest"), QStringLiteral("/dev/zelvaro/ShellTest"),
-            QStringLiteral("dev.zelvaro.ShellTest1"), QStringLiteral("PointerWindow")));
-        return reply.arguments().isEmpty() ? 0 : reply.arguments().first().toULongLong();
+        const auto answer = askTest("PointerWindow");
+        return answer && !answer->isEmpty() ? answer->first().toULongLong() : 0;
+    }
+
+    // Brings the pointer to the spot `target` gives (none while there is nowhere to go) and
+    // nudges it there until `picked` holds: the spot may still move, and the shell picks at a
+    // motion. Gives the spot reached; none, with a failure recorded, when it was not.
+    std::optional<DevicePoint> pointAt(gnometest::RemoteDesktopInput& input,
+                                       const std::function<std::optional<DevicePoint>()>& target,
+                                       const std::function<bool()>& picked) {
+        GnomeShellLink& link = backend_->link();
+        std::optional<DevicePoint> spot;
+        bool moved = true;
+        const bool ended = waitUntil(
+            [&] {
+                spot = target();
+                if (!spot || !link.readPointer()) return false;
+                const DevicePoint p = link.state().pointer();
+                if (p == *spot && picked()) return true;
+                moved = p == *spot ? input.moveBy(1, 0) && input.moveBy(-1, 0)
+                                   : input.moveBy(spot->x - p.x, spot->y - p.y);
+                // Without input there is nothing to wait for.
+                return !moved;
+            },
+            shellTimeout);
+        if (ended && moved) return spot;
+        ADD_FAILURE() << (moved ? "the shell did not pick the target under the pointer"
+                                : "the pointer could not be moved")
+                      << "; input: \"" << input.failure().toStdString()
+                      << "\"; test helper's error: \"" << testError_ << "\"";
+        return std::nullopt;
+    }
+
+    // Waits for the log line of a refused request, from line `from` on, which must name
+    // `method`; `from` then stands at the log's end.
+    void expectRefusal(const char* method, std::size_t& from) {
+        const auto line = session_->waitForLog(refusedLine, from);
+        ASSERT_TRUE(line);
+        EXPECT_NE(line->text.find(method), std::string::npos) << line->text;
+        from = session_->logLines();
     }
 
     WindowRect bounds(ClientWindow window) {
@@ -148,6 +229,8 @@
     Platform platform_;
     Reports reports_;
     std::vector<std::unique_ptr<x11test::ChildProcess>> clients_;
+    // The error of the last question to the test helper; empty when it answered.
+    std::string testError_;
 };
 
 const std::vector<std::string> xterm = {"xterm", "-geometry", "80x24"};
@@ -156,6 +239,15 @@
 // An XWayland window without size increments, which may take any size.
 // Xt takes no focus unless asked: the shell focuses it once placed, which the tests wait for.
 const std::vector<std::string> xclock = {"xclock", "-geometry", "300x200", "-xrm", "*input: true"};
+
+// The fixture itself: what the waits rest on is an answer, never an error's text.
+TEST_F(GnomeShellTest, AnErrorOfTheTestHelperIsNoAnswer) {
+    EXPECT_FALSE(askTest("NoSuchMethod"));
+    EXPECT_EQ(testError_.rfind("NoSuchMethod: ", 0), 0u) << testError_;
+    EXPECT_FALSE(testConfirms("NoSuchMethod"));
+    EXPECT_TRUE(waitUntil([&] { return askTest("TitledWindows").has_value(); }, shellTimeout));
+    EXPECT_EQ(testError_, "");
+}
 
 TEST_F(GnomeShellTest, ReportsMonitorsWorkspaceAndWaylandAndXwaylandWindows) {
     const std::vector<Screen> screens = platform_.screens->screens();
@@ -209,21 +301,16 @@
     // the press to reach it: a client may still settle its frame, and the shell picks at a
     // motion, so the pointer follows the frame and nudges until both hold.
     const std::uint64_t id = link.state().window(*window)->id;
-    DevicePoint grip;
-    ASSERT_TRUE(waitUntil(
-        [&] {
+    const std::optional<DevicePoint> grip = pointAt(
+        input,
+        [&]() -> std::optional<DevicePoint> {
             const GnomeWindow* w = link.state().window(*window);
-            if (w == nullptr) return true;
-            const DeviceRect& f = w->frame;
-            grip = {f.x + f.width / 2, f.y + 12};
-            if (!link.readPointer()) return false;
-            const DevicePoint p = link.state().pointer();
-            if (p != grip) return !input.moveBy(grip.x - p.x, grip.y - p.y);
-            if (pointerWindow() == id) return true;
-            return !input.moveBy(1, 0) || !input.moveBy(-1, 0);
+            if (w == nullptr) return std::nullopt;
+            return DevicePoint{w->frame.x + w->frame.width / 2, w->frame.y + 12};
         },
-        shellTimeout));
+        [&] { return pointerWindow() == id; });
     ASSERT_NE(link.state().window(*window), nullptr) << "the window went away";
+    ASSERT_TRUE(grip);
     // The window follows the pointer from where the grab took it: window and pointer keep
     // the distance of the first move reported during the grab that moved the window (the
     // grab's beginning is reported too, before the window has moved).
@@ -245,7 +332,7 @@
     ASSERT_TRUE(input.button(gnometest::RemoteDesktopInput::leftButton, true));
     // As a user's hand does, the pointer moves on until the drag begins: the client (or
     // Xwayland's frame) asks for the grab past its drag threshold, a little later.
-    DevicePoint at = grip;
+    DevicePoint at = *grip;
     int motions = 0;
     for (; motions < 10 && !link.isGrabbing(); ++motions) {
         ASSERT_TRUE(input.moveBy(12, 6));
@@ -364,35 +451,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(backend_->link().moveResizeWindow(c.id, c.frame).toStdString(), c.error);
-        const auto line = session_->waitForLog(refusedLine, from);
-        ASSERT_TRUE(line);
-        EXPECT_NE(line->text.find("MoveResizeWindow"), std::string::npos) << line->text;
-        from = session_->logLines();
+        ASSERT_NO_FATAL_FAILURE(expectRefusal("MoveResizeWindow", from));
     }
     // Through the seam, a refusal is an error code.
     EXPECT_EQ(platform_.windows->setFrame(*window, {0, 0, 0, 300}).positionError,
               GnomeWindowServer::badValue);
-    ASSERT_TRUE(session_->waitForLog(refusedLine, from));
-    from = session_->logLines();
+    ASSERT_NO_FATAL_FAILURE(expectRefusal("MoveResizeWindow", from));
 
     // A process that does not own Zelvaro's name is refused whatever it asks.
     QDBusConnection stranger = session_->connect(QStringLiteral("stranger"));
     for (const char* method : {"ListWindows", "HideSections"}) {
-        const QDBusMessage reply = stranger.call(QDBusMessage::createMethodCall(
-            QStringLiteral("dev.zelvaro.Shell"), QStringLiteral("/dev/zelvaro/Shell"),
-            QStringLiteral("dev.zelvaro.Shell1"), QString::fromLatin1(method)));
+        const QDBusMessage reply = stranger.call(extensionCall(method));
         EXPECT_EQ(reply.errorName().toStdString(), "org.freedesktop.DBus.Error.AccessDenied");
-        const auto line = session_->waitForLog(refusedLine, from);
-        ASSERT_TRUE(line);
-        EXPECT_NE(line->text.find(method), std::string::npos) << line->text;
-        from = session_->logLines();
+        ASSERT_NO_FATAL_FAILURE(expectRefusal(method, from));
     }
     // An accepted call logs nothing; the stranger's last call marks the log's end, which
     // then holds one line per refusal.
     EXPECT_EQ(backend_->link().hideSections().toStdString(), "");
-    stranger.call(QDBusMessage::createMethodCall(
-        QStringLiteral("dev.zelvaro.Shell"), QStringLiteral("/dev/zelvaro/Shell"),
-        QStringLiteral("dev.zelvaro.Shell1"), QStringLiteral("GetPointer")));
+    stranger.call(extensionCall("GetPointer"));
     ASSERT_TRUE(session_->waitForLog("refused GetPointer", from));
     EXPECT_EQ(session_->countInLog(refusedLine), std::size(cases) + 1 + 2 + 1);
     EXPECT_EQ(bounds(*window), before);
@@ -408,32 +484,22 @@
     ASSERT_TRUE(window);
     const WindowRect before = bounds(*window);
     const auto place = [&](std::uint32_t serial, int x, int y, int level) {
-        QDBusMessage call = QDBusMessage::createMethodCall(
-            QStringLiteral("dev.zelvaro.Shell"), QStringLiteral("/dev/zelvaro/Shell"),
-            QStringLiteral("dev.zelvaro.Shell1"), QStringLiteral("PlaceOwnWindow"));
-        call.setArguments({serial, x, y, 400, 300, level});
-        return bus_.call(call);
+        return bus_.call(extensionCall("PlaceOwnWindow", {serial, x, y, 400, 300, level}));
     };
     // Answered once the shell has placed whatever it takes for the caller's window.
     const QDBusMessage accepted = place(7, 500, 400, sectionEditorLevel);
     EXPECT_EQ(accepted.type(), QDBusMessage::ReplyMessage) << accepted.errorMessage().toStdString();
     EXPECT_EQ(bounds(*window), before);
-    const QDBusMessage listed = askTest("TitledWindows");
-    const QDBusArgument list = listed.arguments().value(0).value<QDBusArgument>();
     bool above = true;
-    list.beginArray();
-    while (!list.atEnd()) {
+    readTestList("TitledWindows", [&](const QDBusArgument& fields) {
         qulonglong id = 0;
         uint pid = 0;
         int x = 0, y = 0, w = 0, h = 0;
         QString title;
         bool windowAbove = false;
-        list.beginStructure();
-        list >> id >> pid >> x >> y >> w >> h >> title >> windowAbove;
-        list.endStructure();
+        fields >> id >> pid >> x >> y >> w >> h >> title >> windowAbove;
         if (id == backend_->link().state().window(*window)->id) above = windowAbove;
-    }
-    list.endArray();
+    });
     EXPECT_FALSE(above);
 
     struct Case {
@@ -452,10 +518,7 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(place(c.serial, c.x, 400, c.level).errorName().toStdString(),
                   "org.freedesktop.DBus.Error.InvalidArgs");
-        const auto line = session_->waitForLog(refusedLine, from);
-        ASSERT_TRUE(line);
-        EXPECT_NE(line->text.find("PlaceOwnWindow"), std::string::npos) << line->text;
-        from = session_->logLines();
+        ASSERT_NO_FATAL_FAILURE(expectRefusal("PlaceOwnWindow", from));
     }
     EXPECT_EQ(session_->countInLog(refusedLine), std::size(refused));
 }
@@ -520,17 +583,12 @@
     ASSERT_TRUE(allDiffer(shown));
     // Each section's box carries its own number.
     std::vector<std::pair<std::string, QRect>> labels;
-    const QDBusArgument list = askTest("StageLabels").arguments().value(0).value<QDBusArgument>();
-    list.beginArray();
-    while (!list.atEnd()) {
+    readTestList("StageLabels", [&](const QDBusArgument& fields) {
         QString text;
         int x = 0, y = 0, w = 0, h = 0;
-        list.beginStructure();
-        list >> text >> x >> y >> w >> h;
-        list.endStructure();
+        fields >> text >> x >> y >> w >> h;
         labels.emplace_back(text.toStdString(), QRect(x, y, w, h));
-    }
-    list.endArray();
+    });
     for (const auto& section : sections) {
         const DeviceRect r = backend_->link().state().fromFrame(section.frame);
         const QRect box(r.x, r.y, r.width, r.height);
@@ -710,25 +768,21 @@
     // bar is laid out, and follows it until the shell has picked it there.
     gnometest::RemoteDesktopInput input(session_->connect(QStringLiteral("input")));
     ASSERT_EQ(input.failure().toStdString(), "");
-    GnomeShellLink& link = backend_->link();
-    DevicePoint icon;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            const QDBusMessage reply = askTest("IndicatorCentre");
-            if (reply.arguments().size() != 2 || !link.readPointer()) return false;
-            icon = {reply.arguments().at(0).toInt(), reply.arguments().at(1).toInt()};
+    const std::optional<DevicePoint> icon = pointAt(
+        input,
+        [&]() -> std::optional<DevicePoint> {
+            const auto centre = askTest("IndicatorCentre");
+            if (!centre || centre->size() != 2) return std::nullopt;
+            const DevicePoint at{centre->at(0).toInt(), centre->at(1).toInt()};
             // Negative while the top bar is still to be laid out.
-            if (icon.x < 0) return false;
-            const DevicePoint p = link.state().pointer();
-            if (p != icon) return !input.moveBy(icon.x - p.x, icon.y - p.y);
-            const QDBusMessage on = askTest("PointerOnIndicator");
-            if (!on.arguments().isEmpty() && on.arguments().first().toBool()) return true;
-            return !input.moveBy(1, 0) || !input.moveBy(-1, 0);
+            if (at.x < 0) return std::nullopt;
+            return at;
         },
-        shellTimeout));
+        [&] { return testConfirms("PointerOnIndicator"); });
+    ASSERT_TRUE(icon);
     // In the top bar, right of its middle.
-    EXPECT_LT(icon.y, 32);
-    EXPECT_GT(icon.x, 720);
+    EXPECT_LT(icon->y, 32);
+    EXPECT_GT(icon->x, 720);
     ASSERT_TRUE(input.button(gnometest::RemoteDesktopInput::leftButton, true));
     ASSERT_TRUE(input.button(gnometest::RemoteDesktopInput::leftButton, false))
         << input.failure().toStdString();
